The level goal tests build their goals with marks of one fixed size and one fixed grace for a dry tank. In the game, both values belong to the level, and each mark has its own radius. A run that ignored them and used the tests' usual numbers would go unnoticed.

The goal tests should be able to choose the mark size and the dry-tank grace. They should also show that a run obeys those values for reach goals, checkpoint rounds, empty tanks and a level read from text. Existing goals must keep their present values.

The helper `Goal` builds a `LevelGoal` from a kind, a list of positions and an optional time limit. It writes a radius of 5 into every mark it pushes and sets `dryGrace` to 3. Only the time limit is open to the caller, so a test that wants another mark size or another grace has to overwrite fields after the call.

In `level_goals.h` both numbers are level data. `Mark` carries its own `radius` with a default of 8, and `LevelGoal` carries `dryGrace` with a default of 5. `LevelRun` takes a whole `LevelGoal`, and its contract is to judge the car by that goal. With the helper as it stands, a `LevelRun` that compared against a literal 5 or 3 would satisfy goals built this way just as well as one that reads the fields. That is the gap I want to close.

The smallest useful step is to give `Goal` two more trailing parameters, `radius` and `grace`, with the defaults 5 and 3. Calls that pass two or three arguments then build exactly the goal they build today, so no present expectation moves. I considered an options struct, but two floats after an existing defaulted float fit the helper better. Assigning the fields in each test would also work, but it would repeat the same lines wherever a size matters. One case still assigns a field directly: a round whose marks differ from each other, because a single parameter cannot express that.

For a reach goal I take a mark at z = 100. With the present radius of 5, a car at z = 90 is 10 m from the middle and the run goes on. With a radius of 12, the same position lies inside the mark and the run is won. Before that I step the car to z = 80, where the text should read "20 m to go". This shows that the distance is still measured to the middle of the mark, since a measurement to the edge would give 8. I also read `targetRadius` from the HUD, because the mini-map draws the next mark from it.

The opposite direction needs its own check, or a run that simply accepted larger distances would pass. With a radius of 2, a car at (3, 96) is 5 m from the mark, which is well outside it, so the run must still be `Running`. I keep these positions clear of the radius itself, so that they test which radius is used and do not depend on how the exact edge is treated.

Checkpoint rounds need a stronger case, because every mark in the list has its own radius. I build two marks at z = 50 and z = 100 with a radius of 12 and then narrow the second to 2. A car at z = 40 is 10 m from the first mark and passes it, after which the HUD should report a target radius of 2. At z = 97 the car is 3 m from the second mark. That is inside both 12 and the usual 5 but outside 2, so the count must stay at 1. At z = 99 it is 1 m away and the round is won. A run that applied the first mark's radius to the whole round would fail at z = 97.

For the empty tank I use a grace of 6 s and steps of 2 s, dry and far from any pad. Two steps add up to 4 s, which already exceeds the helper's 3 s, yet this goal must still be running. The third step brings the count to 6, and the run is lost with `OutOfFuel`. With the grace fixed at 3, the same two steps would have ended the run too early.

Grace and time limit can both end a run, so I also set them against each other under a limit of 2 s. With a grace of 1 s, one dry step of 1 s loses by fuel while the clock still has time. With a grace of 6 s, a dry step of 2 s uses up the clock first and the reason must be `TimeUp`. I avoid a step in which both run out together, because the order of those two checks is not something this work should fix in place.

The catalogue test already checks that the first mark of the last level is read with a radius of 3. I carry that one step further by driving the parsed level. The car at z = 1 is 4 m from the mark at z = 5 and must pass nothing, while at z = 3 it is 2 m away and must pass it. The second mark lies close behind, so I only require that the count is above 0 there. Whether one step may pass two overlapping marks is a separate question.

The comments in the helper have to change as well, since they describe 5 m and 3 s as fixed facts when they become defaults. Nothing outside the tests needs to move: `radius`, `dryGrace`, `targetRadius` and `reason()` are all declared in `level_goals.h` already. The new checks should hold for the program as its header describes it, although I still have to run them to confirm that.

@@ -453,15 +453,16 @@
 
 // ---- level goals ------------------------------------------------------------------------
 
-LevelGoal Goal(GoalKind kind, std::vector<Vec3> marks, float time = 60) {
+LevelGoal Goal(GoalKind kind, std::vector<Vec3> marks, float time = 60, float radius = 5, float grace = 3) {
   LevelGoal g;
   g.kind = kind;
-  // Each mark gets a radius of 5 m, which the distances in the tests below are chosen around.
-  for (Vec3 m : marks) g.marks.push_back({m, 5, {"标记", "the mark"}});
+  // Every mark gets the same radius. Unless a test names another, it is 5 m, which most distances
+  // below are chosen around.
+  for (Vec3 m : marks) g.marks.push_back({m, radius, {"标记", "the mark"}});
   g.timeLimit = time;
-  // Three seconds with a dry tank far from a pad lose the run; the fuel test adds its steps up
-  // against this.
-  g.dryGrace = 3;
+  // So many seconds with a dry tank far from a pad lose the run; the fuel test adds its steps up
+  // against the usual three and against graces of its own.
+  g.dryGrace = grace;
   return g;
 }
 
@@ -483,6 +484,15 @@
   // Height does not count: the mark stands on a hill or in a hollow.
   LevelRun high(Goal(GoalKind::Reach, {{0, 0, 100}}));
   EXPECT_EQ(high.Step(0.1f, {{0, 30, 100}}), LevelOutcome::Won);
+  // The size of the mark is the level's choice: 10 m away is inside a radius of 12.
+  LevelRun wide(Goal(GoalKind::Reach, {{0, 0, 100}}, 60, 12));
+  EXPECT_FLOAT_EQ(wide.Hud().targetRadius, 12);
+  EXPECT_EQ(wide.Step(0.1f, At(0, 80)), LevelOutcome::Running);
+  EXPECT_EQ(wide.Hud().progressText, "20 m to go") << "to the middle of a wide mark too";
+  EXPECT_EQ(wide.Step(0.1f, At(0, 90)), LevelOutcome::Won);
+  // And 5 m away is outside a radius of 2.
+  LevelRun narrow(Goal(GoalKind::Reach, {{0, 0, 100}}, 60, 2));
+  EXPECT_EQ(narrow.Step(0.1f, At(3, 96)), LevelOutcome::Running);
 }
 
 TEST_F(Levels, CheckpointsCountOnlyInOrder) {
@@ -500,6 +510,18 @@
   // nothing on the first visit.
   EXPECT_EQ(run.Step(0.1f, At(50, 1)), LevelOutcome::Won);
   EXPECT_EQ(run.passed(), 3);
+
+  // Each mark of a round is measured by its own radius: a wide one first, then a narrow one.
+  LevelGoal sizes = Goal(GoalKind::Checkpoints, {{0, 0, 50}, {0, 0, 100}}, 60, 12);
+  sizes.marks[1].radius = 2;
+  LevelRun mixed(sizes);
+  mixed.Step(0.1f, At(0, 40));
+  EXPECT_EQ(mixed.passed(), 1) << "10 m from a mark of 12 m";
+  EXPECT_FLOAT_EQ(mixed.Hud().targetRadius, 2) << "the size of the next mark";
+  // Three metres off would do for the first mark, but not for this one.
+  EXPECT_EQ(mixed.Step(0.1f, At(0, 97)), LevelOutcome::Running);
+  EXPECT_EQ(mixed.passed(), 1);
+  EXPECT_EQ(mixed.Step(0.1f, At(0, 99)), LevelOutcome::Won);
 }
 
 TEST_F(Levels, TimeRunsOnGameTimeAndEndsTheLevel) {
@@ -543,6 +565,20 @@
   LevelRun full(Goal(GoalKind::Reach, {{0, 0, 500}}));
   full.Step(10, At(0, 0, false, true));
   EXPECT_EQ(full.outcome(), LevelOutcome::Running) << "far from pads with fuel is just driving";
+
+  // A level may grant a longer grace: 4 s dry are fine with 6, and the third step uses them up.
+  LevelRun patient(Goal(GoalKind::Reach, {{0, 0, 500}}, 60, 5, 6));
+  patient.Step(2, At(0, 0, true, true));
+  EXPECT_EQ(patient.Step(2, At(0, 0, true, true)), LevelOutcome::Running);
+  EXPECT_EQ(patient.Step(2, At(0, 0, true, true)), LevelOutcome::Lost);
+  EXPECT_EQ(patient.reason(), LossReason::OutOfFuel);
+  // With 2 s on the clock, the shorter of grace and time gives the reason.
+  LevelRun strict(Goal(GoalKind::Reach, {{0, 0, 500}}, 2, 5, 1));
+  EXPECT_EQ(strict.Step(1, At(0, 0, true, true)), LevelOutcome::Lost);
+  EXPECT_EQ(strict.reason(), LossReason::OutOfFuel);
+  LevelRun late(Goal(GoalKind::Reach, {{0, 0, 500}}, 2, 5, 6));
+  EXPECT_EQ(late.Step(2, At(0, 0, true, true)), LevelOutcome::Lost);
+  EXPECT_EQ(late.reason(), LossReason::TimeUp);
 }
 
 TEST_F(Levels, AnUnknownCarPositionReachesNothing) {
@@ -653,6 +689,14 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(c.Level(i)->marks.size(), c.fallback().marks.size()) << i;
   EXPECT_EQ(c.Level(7)->spawn.heading, 90) << "later levels keep their own places";
   EXPECT_EQ(c.Level(7)->marks[0].radius, 3);
+  // The radius from the text is the one a drive goes by. The first mark lies at z = 5, so the car
+  // is 4 m away and then 2 m.
+  LevelRun run(*c.Level(7));
+  run.Step(0.1f, At(0, 1));
+  EXPECT_EQ(run.passed(), 0);
+  run.Step(0.1f, At(0, 3));
+  // Not compared with 1, as the second mark is close behind the first.
+  EXPECT_GT(run.passed(), 0);
   // The error line counts from one: index 1 is reported as level 2, and index 6 as level 7.
   EXPECT_TRUE(Logged("test.json: 第 2 关无法读取", true));
   EXPECT_TRUE(Logged("test.json: 第 7 关无法读取", true));
